The engine gives freed memory back to the system a fixed second after a character is unloaded, whatever else is happening by then. If another character is on screen, or the same one has just been loaded again, that work lands in the middle of its animation and takes away pages it is about to need.

The memory should go back at a quiet moment, when no loaded character is shown or has requests to carry out. A character that stays on screen must not put this off indefinitely: about a minute of postponement is enough. With no other character around, the timing should stay as it is.

`Unload` stops the character, erases it from `m_characters` and starts `m_releaseTimer` with `releaseAfterMs`. The callback captures nothing and calls `releaseFreedMemory()` unconditionally. The existing comment explains why the memory is given back at all: a character takes several megabytes, and the freed pieces would otherwise stay in the heap between longer-lived objects. That reason still holds. What is missing is any look at the other characters when the timer fires.

The moment matters because the callback runs from the event loop, which also drives the windows and the animation timers. Walking the heap and returning pages probably takes long enough to delay a frame, though I have no measurement of it. The second cost is clearer: a character that is being loaded and drawn allocates pictures and frames, so pages returned at that point have to be requested again almost immediately. The program probably shows one character at a time, so the likeliest case is a reload soon after an unload. The engine does accept several names, however, and both cases have the same cause.

Take two characters, "Merlin" and "Bob", with "Bob" on screen when "Merlin" is unloaded at 0 ms. At present the memory is released at 1000 ms, while "Bob" is moving. With the new code the engine looks at 1000 ms, finds "Bob" shown and waits another `releaseAfterMs`. If "Bob" is hidden and has finished his queue by 3400 ms, the looks at 2000 and 3000 ms also postpone, and the release comes at 4000 ms. If "Bob" is loaded but hidden with nothing queued, the release comes at 1000 ms in both versions.

`AgentCharacter` already answers the question I need. `isShown()` covers a character that stands on screen and only idles, and `isBusy()` covers one that is still hidden but has a `Show` or another request waiting. Testing only that the map is empty would be simpler, but then a hidden character that stays loaded would block the release although it draws nothing. Listening for the end of a `Hide` request would avoid the repeated look, but it needs another connection per character and would still need a time limit. One check per second, and only while a release is pending, is cheap enough.

The limit is necessary because a character could stay on screen for hours, and the memory of the unloaded ones would then never go back. I allow 60000 ms of postponement on top of the first delay. Each postponement uses up `releaseAfterMs` of it, so with a character permanently on screen the release happens at about 61000 ms. One possible hitch after a minute is better than a heap that keeps its peak size. A later `Unload` starts the wait afresh, just as it already restarts the timer today.

`Load` needs a small change as well. Between `Load` and the first request, a new character is neither shown nor busy, so a pending release would consider it quiet. Suppose "Merlin" is unloaded at 0 ms and loaded again at 600 ms. The present timer still fires at 1000 ms, which can be just as he appears. In the new code `Load` restarts a pending wait, so the first look comes at 1600 ms, and by then the presenter has normally issued its requests. If no release is pending, `Load` leaves the timer alone, so loading a character never causes a release by itself. A `Load` that raises an error does not reach this point and leaves the pending release as it was.

The callback now refers to the timer and to the character map, both members of the engine, so their lifetime needs care. The destructor calls `stop()` on the timer before it unloads the characters, so no wake-up can look at the map while it is being taken down. The callback also starts its own timer again, which may replace the stored function while it is still running. That is safe here because the arguments are the referenced objects and a plain number, and nothing captured is used after the call to `start`.

I keep the logic in free functions in an unnamed namespace, since it needs only the timer, the map and the remaining postponement. The class interface therefore stays the same, and `releaseAfterMs` keeps its value and becomes the shortest delay. Its description at the declaration probably still reads correctly for the case of a single character, but that should be checked.

Tests can use a stepped clock and look at its pending wake-ups, if the fake clock exposes them. They should pin down that nothing is pending after the first second when the last character is unloaded, that a wake-up stays pending while another character is shown, that it ends once that character is hidden, and that it also ends after the limit when the character never hides. One more case should load a character while a release is pending and check that the wait begins again. Destroying the engine with a release pending should leave no wake-up behind.

@@ -7,6 +7,44 @@
 #include "ui/shell/Platform.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+using CharacterMap = std::map<QString, std::shared_ptr<AgentCharacter>>;
+
+// How long characters on screen can postpone giving the freed memory back. One that never
+// leaves the screen must not keep the memory of all the others with the program.
+constexpr int releasePatienceMs = 60000;
+
+// Whether any character is on screen or has requests to carry out. One that is loaded but
+// hidden, with nothing queued, draws nothing that could be disturbed.
+bool anyPerforming(const CharacterMap& characters)
+{
+    return std::any_of(characters.begin(), characters.end(), [](const auto& entry) {
+        return entry.second->isShown() || entry.second->isBusy();
+    });
+}
+
+// Gives the freed memory back after AgentEngine::releaseAfterMs, or at the first later look
+// that finds no character performing: the work would hold up its animation and take away
+// pages that it is about to use. `patienceMs` is what is left of the postponement allowed.
+// The timer and the characters must outlive the pending wake-up.
+void scheduleRelease(EngineTimer& timer, const CharacterMap& characters,
+                     int patienceMs = releasePatienceMs)
+{
+    timer.start(AgentEngine::releaseAfterMs, [&timer, &characters, patienceMs] {
+        if (patienceMs > 0 && anyPerforming(characters)) {
+            // This replaces the running callback: nothing captured may be used after it.
+            scheduleRelease(timer, characters, patienceMs - AgentEngine::releaseAfterMs);
+            return;
+        }
+        releaseFreedMemory();
+    });
+}
+
+} // namespace
 
 AgentEngine::AgentEngine(QString baseDir, EngineOptions options)
     : m_baseDir(std::move(baseDir))
@@ -19,6 +57,8 @@
 
 AgentEngine::~AgentEngine()
 {
+    // A pending release looks at the characters, which are about to go.
+    m_releaseTimer->stop();
     for (auto& [name, character] : m_characters)
         character->unload();
 }
@@ -43,6 +83,10 @@
             m_choiceHandler(name);
     });
     m_characters.emplace(name, std::move(character));
+    // Until its first request the new character looks quiet. A release still pending from an
+    // earlier Unload starts its wait again, so that it does not fall into the entrance.
+    if (m_releaseTimer->isActive())
+        scheduleRelease(*m_releaseTimer, m_characters);
 }
 
 std::shared_ptr<Character> AgentEngine::Item(const QString& name)
@@ -66,8 +110,9 @@
     // frames); freed, they stay with the heap in pieces between the objects that outlive a
     // presentation, and a program that shows its character every few minutes would keep a
     // little more each time. Handing the free pages back keeps it at the size of one showing,
-    // once the presenter has let go of the character and its windows have been deleted.
-    m_releaseTimer->start(releaseAfterMs, [] { releaseFreedMemory(); });
+    // once the presenter has let go of the character, its windows have been deleted and no
+    // other character is performing.
+    scheduleRelease(*m_releaseTimer, m_characters);
 }
 
 void AgentEngine::setClickHandler(std::function<void(const QString&)> handler)
